The catalogue import preview lists at most 50 row errors and says nothing when it leaves some out. Someone importing a large file with many bad rows cannot see the remaining errors. The errors that are shown disappear with the dialog, although the file has to be corrected elsewhere.

When the reply lists more errors than the preview shows, the preview should say so. Whenever there are errors, it should also offer to save all those listed in the reply as a CSV file named after the imported file. The listed error lines should stay as they are.

errorLines walks the reply's "errors" list and breaks as soon as lines.size() reaches 50. The preview's content builder then makes one label per returned line. Nothing in that builder compares the number of lines with the number of errors in the reply, so a cut list looks exactly like a complete one. The comment in errorLines points to the summary's count of rejected rows, but a reader would have to count the labels to notice a difference.

The second half of the need is what the user does with the errors. They exist only as labels in a dialog, while the correction happens in the spreadsheet that was picked. With more than a handful of bad rows, the user has to copy them by hand or keep the dialog open beside the spreadsheet. Any error past the fiftieth cannot be read in the dialog at all.

Raising or removing the cap would be the shortest answer, but I do not want it. Each error costs a word-wrapped QLabel, so a file with thousands of bad rows would build thousands of widgets, and the result would still vanish with the dialog. The cap is sensible for the screen. What is missing is an honest sentence about it and a way to get the complete list out. The kit already has saveCsvFile, which takes rows of cell texts and a file base and saves into the downloads folder, so I need no file handling of my own.

errorLines itself has to keep its result. The header promises the first 50 error lines, so a "more errors" line must not be slipped into that list. I therefore give the limit a name, kShownErrors, use it in errorLines, and let the dialog compare against the same constant. That way the sentence and the cap cannot drift apart.

The complete list comes from a small helper, errorSheet, which reads the same "row", "code" and "message" values with the same s(jf(...)) calls but does not stop early. It puts a heading row first, so the saved file explains its own columns. Separate cells suit a spreadsheet better than the joined "Row … · …: …" text, because the user can sort or filter by code. The number of errors is then the sheet's size minus one, and I do not have to assume anything more about what jl returns.

I count the entries of "errors" and not the reply's "rejected" value. The two may differ, for instance if one row has two errors or if the backend shortens its own list. The export can hold only what the reply lists, so the sentence has to count the same thing as the file. The existing summary keeps reporting the rejected rows.

Take stock.xlsx with 120 entries in "errors". Today the dialog shows 50 error labels and no hint about the other 70. With the change it shows the same 50 labels, and above them stands "The first 50 of 120 errors are listed below. The exported file holds all 120." Pressing "Export errors (CSV)" passes 121 rows, including the heading, to saveCsvFile with the base stock-errors. With 3 errors, the three labels stay, the sentence is absent, and the button passes 4 rows.

The boundaries follow from two comparisons. Exactly 50 errors are all shown, so the sentence needs a count greater than kShownErrors. With no errors there is nothing to export, so the button is not built and the preview looks as it does now. The sentence and the button go above the error lines, because below 50 wrapped labels they would be easy to miss. For the name, completeBaseName drops only the last suffix, so medicines.2024.csv gives medicines.2024-errors.

Two details of the button deserve care. A push button inside a dialog can become the one that Enter presses, which might take Enter away from the dialog's own action, so I switch autoDefault off. The click handler also uses kit, which belongs to the page, so it checks a QPointer to the page first. The export only writes a local file: it sends nothing to the backend and leaves the dialog's save action alone. What saveCsvFile does when a file of that name already exists still has to be checked.

A test should open the preview with 0, 50 and 51 errors. It should expect 0, 50 and 50 labels named previewError, the sentence only at 51, and the exportErrors button at 50 and 51 but not at 0. Pressing the button at 51 should yield a file with a heading and 51 further rows, the last of them being the error that the dialog leaves out. Any existing test of errorLines should pass unchanged, because its limit and its text stay the same.

@@ -14,8 +14,10 @@
 #include "screens/platform/platform_screen.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 using platform_more::s;
 
@@ -23,6 +25,8 @@
 
 namespace {
 const char *const kCodes[] = {"OTC", "PHARMACY_ONLY", "PRESCRIPTION_ONLY", "CONTROLLED"};
+// The most error lines the import preview shows; the export of the errors has no such limit.
+constexpr qsizetype kShownErrors = 50;
 } // namespace
 
 // Used by both contentType and uploadBody, which must agree or the receiver cannot find the parts.
@@ -151,9 +155,9 @@
 {
     QStringList lines;
     for (const json::object &e : jl(jf(preview, "errors"))) {
-        // Caps the dialog at 50 error lines. The summary still shows the reply's full count of
-        // rejected rows.
-        if (lines.size() == 50)
+        // Caps the dialog at kShownErrors lines. The summary still shows the reply's full count of
+        // rejected rows, and the dialog says when errors were left out and exports them all.
+        if (lines.size() == kShownErrors)
             break;
         lines << QStringLiteral("Row ") + s(jf(e, "row")) + QStringLiteral(" · ") + s(jf(e, "code")) + QStringLiteral(": ")
                      + s(jf(e, "message"));
@@ -188,6 +192,23 @@
     // A new medicine missing from the list was not saved. A missing edited record proves nothing
     // either way, so the answer stays open.
     return id.isEmpty() ? std::optional<bool>(false) : std::nullopt;
+}
+
+// All errors the reply lists, one row of cells each under a heading row; errorLines stops at
+// kShownErrors, this does not. The heading row alone when there are none.
+Rows errorSheet(const json::object &preview)
+{
+    Rows sheet;
+    sheet << QStringList{QStringLiteral("Row"), QStringLiteral("Code"), QStringLiteral("Message")};
+    for (const json::object &e : jl(jf(preview, "errors")))
+        sheet << QStringList{s(jf(e, "row")), s(jf(e, "code")), s(jf(e, "message"))};
+    return sheet;
+}
+
+// The name of the exported errors, without ".csv": stock.xlsx gives stock-errors.
+QString errorFileBase(const QString &pickedName)
+{
+    return QFileInfo(pickedName).completeBaseName() + QStringLiteral("-errors");
 }
 
 } // namespace
@@ -304,7 +325,8 @@
     const json::object preview = std::move(*got.value);
     // Holds its own copy of the preview. The redraw callback goes unused, since nothing in this
     // dialog can be edited.
-    WebKit::BodyBuilder content = [preview](std::function<void()>) -> QWidget * {
+    WebKit::BodyBuilder content = [preview, kit, shown = QPointer<QWidget>(page),
+                                   errorBase = errorFileBase(file->name)](std::function<void()>) -> QWidget * {
         QWidget *box = column(6);
         QLabel *summary = kitText(previewSummary(preview), TextRole::Value);
         summary->setObjectName(QStringLiteral("previewSummary"));
@@ -315,6 +337,29 @@
                                TextRole::Note);
         note->setWordWrap(true);
         columnOf(box)->addWidget(note);
+        // Both stand above the error lines, where they are seen without scrolling past them.
+        const Rows sheet = errorSheet(preview);
+        const qsizetype errorCount = sheet.size() - 1; // without the heading row
+        if (errorCount > kShownErrors) {
+            QLabel *cut = kitText(QStringLiteral("The first %1 of %2 errors are listed below. The exported file holds all %2.")
+                                      .arg(kShownErrors)
+                                      .arg(errorCount),
+                                  TextRole::Note);
+            cut->setObjectName(QStringLiteral("previewErrorsCut"));
+            cut->setWordWrap(true);
+            columnOf(box)->addWidget(cut);
+        }
+        if (errorCount > 0) {
+            QPushButton *exportErrors = kit->btn(QStringLiteral("Export errors (CSV)"), [kit, shown, sheet, errorBase] {
+                // The kit belongs to the page and goes with it.
+                if (shown)
+                    kit->saveCsvFile(errorBase, sheet);
+            });
+            exportErrors->setObjectName(QStringLiteral("exportErrors"));
+            // Enter stays with the dialog's own buttons.
+            exportErrors->setAutoDefault(false);
+            columnOf(box)->addWidget(exportErrors, 0, Qt::AlignLeft);
+        }
         for (const QString &line : errorLines(preview)) {
             QLabel *error = kitText(line, TextRole::Error);
             error->setObjectName(QStringLiteral("previewError"));
